When one of the HLS join tests fails on an open, a read or a seek, the output often shows only a bare status number, a count or "false". The reader cannot tell which part was lost, what the token server was asked and answered, where two joins first differ, or which playlist question was malformed. Make these failures explain themselves from what the stream, the server and the callback already know. A local reference read that stops short should be reported as such, not blamed on the join under test. Keep every existing check as strict as it is.

The join tests drive a stream through zelvora_open, zelvora_read and zelvora_seek_time and compare the answers with fixed values. The comparisons are sound, but what they print on a failure is thin. ASSERT_EQ(zelvora_open(h.s, url.c_str(), &options), 0) shows a negative number against 0, and EXPECT_EQ(out.end, 0) does the same for the read that ended the stream. The library holds a full loss record at that moment, and most of it never reaches the output.

Where the record is used today, only one field is printed. The checks that expect no loss stream loss.reason, which leaves out the status in words, the HTTP status, the part index, the bytes reached and the location. For a join of several segments, the part and the HTTP status are usually the first things I want to know. They separate a refused address from a damaged segment.

I therefore want one function, LossText, that turns the record into a single line. It leaves out fields that hold nothing: http_status and playlist_line when they are 0, part_size when it is unknown, and the part details when part_index is -1, because the API uses -1 when the playlist itself was refused. It also has to handle the other two answers of zelvora_loss, so 0 becomes "no loss recorded" and a negative answer is reported as a failure of the call itself.

Take an open in the first test that returns -9, ZELVORA_ERR_HTTP, because the server answers 404 for the playlist. The present assertion shows -9 beside the expected 0, and nothing else from the record. With LossText the same failure reads "loss: -9", then the text of zelvora_strerror in parentheses, then "HTTP status 404", followed by the reason and the location. Nobody has to look up -9 in the header.

A failed time seek needs different treatment. The header says that a failure of zelvora_seek_time is no loss, so LossText would probably have nothing to say about it. The status is the information there, so the test keeps it in a variable and prints it through StatusText, which puts the library's text behind a negative number. LossText uses the same function for its own status.

The tests over HlsTokenServer have a second source of evidence. The seek test asserts that seg1 is requested 0 times, and a failure now gives the count and at most a short remark. It does not say whether the extra request came before or after seg2, or whether addresses were being refused. The server already offers RequestedPaths in arrival order and StatusCount per status, so RequestLog can print both without any change to the server.

The order matters, but an MP4 reader makes several ranged requests of the same segment, as the comment in the seek test says. Listing each of them on its own line would bury the interesting one. RequestLog therefore folds consecutive requests for the same path into one line with a count. Three requests for seg0 in a row followed by one for seg1 give "seg0.m4s x3" and then "seg1.m4s", each with its directory in front. A path that returns later gets a new line, so the sequence is preserved.

The comparison of joined bytes uses EXPECT_TRUE(out.bytes == expected.bytes), and that form is right, because EXPECT_EQ would dump whole binary streams into the log. What is missing is the place where they part. ByteDifference gives both sizes and the first differing offset. If the join delivers 100000 bytes that are a prefix of a 150000-byte reference, the present output says false, in one test with the remark that these are not the local join's bytes. The new text gives 100000 bytes read, 150000 expected and the first difference at byte 100000, which points to a stream cut short rather than to wrong content.

That comparison has a related weakness. Both tests that read a local reference ignore expected.end. If the local read ended with a loss, the token server's join would be blamed for differing from a truncated reference. An assertion that expected.end is 0, with the reference stream's own LossText, puts the failure where it belongs. The check is safe to add, because the test of all forms already expects a clean end for the local ts and aes playlists.

The callback test folds its conditions into a single bool. When wellFormed is false, the output does not say whether the reason word, part_index, part_count or tag was wrong. I keep the bool and its conditions as they are and store a description of the first malformed question beside it. The first is the useful one, since later questions probably repeat the same mistake. The tag may be null in exactly the case being reported, so QuestionText prints null instead of building a string from it.

The refusal cases suit a trace better than a message on each check. Several expectations follow the open, and all of them concern the same record. I take the status of the open first and then put LossText into a SCOPED_TRACE, so that each later failure in that case carries the whole record. The order is important, because a trace built before the open would describe a stream that has not been asked anything yet.

Elsewhere I stream the texts into the assertions instead of tracing them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats no request lists and compares no bytes a second time. A trace would also freeze the request log at the moment it is created, while the interesting state is the one at the failing check. In the refusal loop the trace is built on passing runs too, but that costs one short string per case.

I considered moving these functions into the shared fixtures, where other C API tests could use them. That would alter a header for the sake of one file's messages, and RequestLog only makes sense next to HlsTokenServer. They stay in the anonymous namespace here, and they need no new include, because strings, vectors and std::min are already in use.

What has to hold afterwards is that the tests still pin the same behaviour. Every condition, bound and expected status stays as it is, including ZELVORA_ERR_NOT_FOUND for the vanished segment and the part index of at least 1. The only new requirement is the clean end of the two reference reads. The helpers need no tests of their own, but breaking an expected value by hand is a quick way to check that each message reads well.

@@ -145,6 +145,59 @@
     return report;
 }
 
+// A status as its number and, when negative, the library's text for it.
+std::string StatusText(int64_t status) {
+    std::string text = std::to_string(status);
+    if (status < 0) text += std::string(" (") + zelvora_strerror(static_cast<int>(status)) + ")";
+    return text;
+}
+
+// The stream's loss record on one line, or that it holds none.
+std::string LossText(zelvora_stream* s) {
+    zelvora_loss_info loss{};
+    loss.struct_size = sizeof loss;
+    const int answer = zelvora_loss(s, &loss);
+    if (answer == 0) return "no loss recorded";
+    if (answer < 0) return "zelvora_loss itself answered " + StatusText(answer);
+    std::string text = "loss: " + StatusText(loss.status);
+    if (loss.http_status) text += ", HTTP status " + std::to_string(loss.http_status);
+    if (loss.playlist_line) text += ", playlist line " + std::to_string(loss.playlist_line);
+    if (loss.part_index >= 0) {
+        text += ", part index " + std::to_string(loss.part_index) + " of " +
+                std::to_string(loss.part_count) + " parts, bytes reached " +
+                std::to_string(loss.bytes_reached);
+        if (loss.part_size) text += " of " + std::to_string(loss.part_size);
+    }
+    return text + ", reason \"" + loss.reason + "\", location " + loss.location;
+}
+
+// How often the server gave its usual answers, and the paths it was asked
+// for in arrival order; the same path several times in a row is one line.
+std::string RequestLog(const HlsTokenServer& server) {
+    std::string text = "answers:";
+    for (const int status : {200, 206, 403, 404})
+        text += " " + std::to_string(status) + " x" + std::to_string(server.StatusCount(status));
+    text += "; requests:";
+    const std::vector<std::string> paths = server.RequestedPaths();
+    for (size_t i = 0; i < paths.size();) {
+        size_t next = i + 1;
+        while (next < paths.size() && paths[next] == paths[i]) ++next;
+        text += "\n  " + paths[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// Both sizes and where two unequal streams part.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
+}
+
 class HlsJoinTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,12 +222,12 @@
             SCOPED_TRACE(std::string(form.name) + " from " + url);
             Handle h;
             const zelvora_options options = Options(form.maxHeight);
-            ASSERT_EQ(zelvora_open(h.s, url.c_str(), &options), 0);
+            ASSERT_EQ(zelvora_open(h.s, url.c_str(), &options), 0) << LossText(h.s);
             // The EXTINF durations, before any segment but the first was read.
             EXPECT_NEAR(zelvora_duration(h.s), 6.0, 0.05);
             EXPECT_EQ(zelvora_length(h.s), -1);
             Outcome out = ReadToEnd(h.s, 65536);
-            EXPECT_EQ(out.end, 0);
+            EXPECT_EQ(out.end, 0) << LossText(h.s);
             // One part: the join's times must be the segments' own, without
             // holes or overlaps at their boundaries.
             // (From 0.1 s: the first video packet may follow the first audio one.)
@@ -182,7 +235,7 @@
             EXPECT_EQ(zelvora_length(h.s), static_cast<int64_t>(out.bytes.size()));
             zelvora_loss_info loss{};
             loss.struct_size = sizeof loss;
-            EXPECT_EQ(zelvora_loss(h.s, &loss), 0) << loss.reason;
+            EXPECT_EQ(zelvora_loss(h.s, &loss), 0) << LossText(h.s);
             const std::string report = SeamReport(h.s);
             EXPECT_EQ(report.rfind("{\"parts\":3,", 0), 0u) << report;
             if (form.variant) {
@@ -236,7 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle h;
-        EXPECT_EQ(zelvora_open(h.s, c.url.c_str(), nullptr), c.status);
+        const int opened = zelvora_open(h.s, c.url.c_str(), nullptr);
+        // Every check below is about this record.
+        SCOPED_TRACE(LossText(h.s));
+        EXPECT_EQ(opened, c.status);
         zelvora_loss_info loss{};
         loss.struct_size = sizeof loss;
         ASSERT_EQ(zelvora_loss(h.s, &loss), 1);
@@ -273,22 +329,26 @@
         server.segmentLifetimeMs = 0;
         ASSERT_TRUE(server.Start());
         Handle h;
-        ASSERT_EQ(zelvora_open(h.s, server.Url(dir + "index.m3u8").c_str(), nullptr), 0);
+        ASSERT_EQ(zelvora_open(h.s, server.Url(dir + "index.m3u8").c_str(), nullptr), 0)
+            << LossText(h.s) << "\n" << RequestLog(server);
         // The first read gives the head: the header and the first cluster.
         std::string head(1 << 20, '\0');
         const int64_t n = zelvora_read(h.s, head.data(), head.size());
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << LossText(h.s) << "\n" << RequestLog(server);
         head.resize(static_cast<size_t>(n));
         // (An MP4 reader moves about in a fragment: ranged requests of the
         // same segment.)
-        EXPECT_GE(server.RequestCount(dir + "seg0" + ext), 1);
-        EXPECT_EQ(server.RequestCount(dir + "seg1" + ext), 0);
-        EXPECT_EQ(server.RequestCount(dir + "seg2" + ext), 0);
-        ASSERT_EQ(zelvora_seek_time(h.s, 4.5), 0);
+        EXPECT_GE(server.RequestCount(dir + "seg0" + ext), 1) << RequestLog(server);
+        EXPECT_EQ(server.RequestCount(dir + "seg1" + ext), 0) << RequestLog(server);
+        EXPECT_EQ(server.RequestCount(dir + "seg2" + ext), 0) << RequestLog(server);
+        // A failed time seek is no loss: its status is all it says.
+        const int sought = zelvora_seek_time(h.s, 4.5);
+        ASSERT_EQ(sought, 0) << StatusText(sought) << "\n" << RequestLog(server);
         Outcome rest = ReadToEnd(h.s, 65536);
-        EXPECT_EQ(rest.end, 0);
-        EXPECT_EQ(server.RequestCount(dir + "seg1" + ext), 0) << "the segment before the target";
-        EXPECT_GE(server.RequestCount(dir + "seg2" + ext), 1);
+        EXPECT_EQ(rest.end, 0) << LossText(h.s) << "\n" << RequestLog(server);
+        EXPECT_EQ(server.RequestCount(dir + "seg1" + ext), 0)
+            << "the segment before the target; " << RequestLog(server);
+        EXPECT_GE(server.RequestCount(dir + "seg2" + ext), 1) << RequestLog(server);
         // From the keyframe at or before 4.5 s on; the segment starts where
         // the EXTINF durations put it.
         std::vector<MediaPackets> segments;
@@ -310,18 +370,23 @@
         ASSERT_TRUE(server.Start());
         const std::string playlist = std::string("/") + form + "/index.m3u8";
         Handle reference;
-        ASSERT_EQ(zelvora_open(reference.s, (HlsDir() + playlist).c_str(), nullptr), 0);
+        ASSERT_EQ(zelvora_open(reference.s, (HlsDir() + playlist).c_str(), nullptr), 0)
+            << "the local join: " << LossText(reference.s);
         const Outcome expected = ReadToEnd(reference.s, 65536);
+        ASSERT_EQ(expected.end, 0) << "the local join: " << LossText(reference.s);
         Handle h;
-        ASSERT_EQ(zelvora_open(h.s, server.Url(playlist).c_str(), nullptr), 0);
+        ASSERT_EQ(zelvora_open(h.s, server.Url(playlist).c_str(), nullptr), 0)
+            << LossText(h.s) << "\n" << RequestLog(server);
         Outcome out = ReadToEnd(h.s, 65536);
-        EXPECT_EQ(out.end, 0);
-        EXPECT_TRUE(out.bytes == expected.bytes) << "not the local join's bytes";
-        EXPECT_GT(server.StatusCount(403), 0) << "no address expired: the test proves nothing";
-        EXPECT_GT(server.RequestCount(playlist), 1);
+        EXPECT_EQ(out.end, 0) << LossText(h.s) << "\n" << RequestLog(server);
+        EXPECT_TRUE(out.bytes == expected.bytes)
+            << "not the local join's bytes: " << ByteDifference(out.bytes, expected.bytes);
+        EXPECT_GT(server.StatusCount(403), 0)
+            << "no address expired: the test proves nothing; " << RequestLog(server);
+        EXPECT_GT(server.RequestCount(playlist), 1) << RequestLog(server);
         zelvora_loss_info loss{};
         loss.struct_size = sizeof loss;
-        EXPECT_EQ(zelvora_loss(h.s, &loss), 0) << loss.reason;
+        EXPECT_EQ(zelvora_loss(h.s, &loss), 0) << LossText(h.s);
     }
 }
 
@@ -331,14 +396,23 @@
     HlsTokenServer* server;
     int asked = 0;
     bool wellFormed = true;
+    std::string firstMalformed;  ///< the first question that was not well formed
 };
+
+std::string QuestionText(const zelvora_part_question& q) {
+    return std::string("reason \"") + q.reason + "\", part_index " + std::to_string(q.part_index) +
+           ", part_count " + std::to_string(q.part_count) + ", tag " +
+           (q.tag ? "\"" + std::string(q.tag) + "\"" : std::string("null"));
+}
 
 int AnswerPlaylist(void* user, const zelvora_part_question* q, char* location, size_t size) {
     auto* asker = static_cast<PlaylistAsker*>(user);
     ++asker->asked;
     if (std::strcmp(q->reason, "PLAYLIST") != 0 || q->part_index != UINT32_MAX ||
-        q->part_count != 3 || !q->tag || q->tag[0] != 0)
+        q->part_count != 3 || !q->tag || q->tag[0] != 0) {
+        if (asker->wellFormed) asker->firstMalformed = QuestionText(*q);
         asker->wellFormed = false;
+    }
     const std::string fresh = asker->server->FreshPlaylistUrl("/ts/index.m3u8");
     if (fresh.size() >= size) return 0;
     std::memcpy(location, fresh.c_str(), fresh.size() + 1);
@@ -352,19 +426,22 @@
     server.rateBytesPerSecond = 80000;
     ASSERT_TRUE(server.Start());
     Handle reference;
-    ASSERT_EQ(zelvora_open(reference.s, (HlsDir() + "/ts/index.m3u8").c_str(), nullptr), 0);
+    ASSERT_EQ(zelvora_open(reference.s, (HlsDir() + "/ts/index.m3u8").c_str(), nullptr), 0)
+        << "the local join: " << LossText(reference.s);
     const Outcome expected = ReadToEnd(reference.s, 65536);
+    ASSERT_EQ(expected.end, 0) << "the local join: " << LossText(reference.s);
     PlaylistAsker asker{&server};
     zelvora_options options = Options(0);
     options.part_location = AnswerPlaylist;
     options.user = &asker;
     Handle h;
-    ASSERT_EQ(zelvora_open(h.s, server.FreshPlaylistUrl("/ts/index.m3u8").c_str(), &options), 0);
+    ASSERT_EQ(zelvora_open(h.s, server.FreshPlaylistUrl("/ts/index.m3u8").c_str(), &options), 0)
+        << LossText(h.s) << "\n" << RequestLog(server);
     Outcome out = ReadToEnd(h.s, 65536);
-    EXPECT_EQ(out.end, 0);
-    EXPECT_TRUE(out.bytes == expected.bytes);
-    EXPECT_GT(asker.asked, 0);
-    EXPECT_TRUE(asker.wellFormed);
+    EXPECT_EQ(out.end, 0) << LossText(h.s) << "\n" << RequestLog(server);
+    EXPECT_TRUE(out.bytes == expected.bytes) << ByteDifference(out.bytes, expected.bytes);
+    EXPECT_GT(asker.asked, 0) << RequestLog(server);
+    EXPECT_TRUE(asker.wellFormed) << asker.firstMalformed;
 }
 
 TEST(HlsTokenJoinTest, ASegmentTheRefreshedPlaylistLacksIsALossThatNamesIt) {
@@ -375,18 +452,19 @@
     server.KeepOnly(1, 1);
     ASSERT_TRUE(server.Start());
     Handle h;
-    ASSERT_EQ(zelvora_open(h.s, server.Url("/ts/index.m3u8").c_str(), nullptr), 0);
+    ASSERT_EQ(zelvora_open(h.s, server.Url("/ts/index.m3u8").c_str(), nullptr), 0)
+        << LossText(h.s) << "\n" << RequestLog(server);
     Outcome out = ReadToEnd(h.s, 65536);
-    EXPECT_EQ(out.end, ZELVORA_ERR_NOT_FOUND);
+    EXPECT_EQ(out.end, ZELVORA_ERR_NOT_FOUND) << LossText(h.s) << "\n" << RequestLog(server);
     zelvora_loss_info loss{};
     loss.struct_size = sizeof loss;
-    ASSERT_EQ(zelvora_loss(h.s, &loss), 1);
-    EXPECT_GE(loss.part_index, 1);
+    ASSERT_EQ(zelvora_loss(h.s, &loss), 1) << RequestLog(server);
+    EXPECT_GE(loss.part_index, 1) << LossText(h.s);
     EXPECT_NE(std::string(loss.reason).find("no longer holds the segment"), std::string::npos)
-        << loss.reason;
+        << LossText(h.s);
     EXPECT_NE(std::string(loss.location).find("/ts/seg" + std::to_string(loss.part_index) + ".ts"),
               std::string::npos)
-        << loss.location;
+        << LossText(h.s);
     // Every good byte came first: the stream reads back up to the lost segment.
     EXPECT_TRUE(ReadPacketBytes(out.bytes).opened);
 }
